Several rows of the doctor-versus-run table are meant to be compared in pairs: the same drop file under a different flag, lock-out list or option line. Today each row of such a pair builds its file separately, so a later change to one row can silently break the comparison. Make each of these pairs visibly use one file, with cases and expectations unchanged.

Four drop files in the table are each built twice. The file with a 31-character town is written as RemoteWith(11, std::string(31, 'T')) in two rows, and the first 31 lines of remote are cut by FirstLines in two others. RemoteWith(1, "COM0:") and DropFile(RemoteCaller(kUtf8Name)) also appear twice each. In each pair the second row shows what another setting does to the same file, but nothing in the code says that the files are the same. A reader has to compare two expressions, and for the town and the 31 lines those stand several rows apart.

The town pair shows what is at stake. Without an option line its file expects kDropNotCounted, which is 2, and with "LongValues = cut" it expects kDropRanked, which is 0. If someone changes 31 to 40 in the first row only, the rows hold towns of different lengths. Both would probably still pass, yet the table would no longer show that the option alone makes the difference. With one longTown behind both rows, that same change reaches both of them. The values themselves stay as they are: line 11 is still 31 letters T in each row, and the expected statuses are still 2 and 0.

I give each of the four files a local name next to remote and local, because those two already work this way: they are built once and used by name in the rows. A helper that builds a pair of rows would hide the flag, the lock-out list and the option, which are exactly what a reader wants to see side by side. Namespace constants are possible too, but only this table needs the files, and the 31-line file is cut from remote, which is local to the test. I leave files that a single row uses, such as the 26-character name and the 44 lines, written in place, since a name would only move them away from their row.

The drop field is a std::optional<std::string>, and rows already initialise it from remote and local, so the new names fit without any change to Case. Each row still gets its own copy of the string, so no row can affect another. remote31 has to be declared after remote, and all four before the table. The UTF-8 pair needs some care: its lock-out list must keep using kUtf8Name itself, because the list holds the bare name and a line end, whereas utf8Drop is a whole drop file.

No new case is needed, because the rows themselves are the check. Their labels, flags, lists, options, statuses and exit values stay as written, and so does their order. For example, "31 lines" must still expect kExitFailure, while "31 lines, original form" must still expect kExitOk from the same 31 lines. With the shorter expressions some rows also fit on one line, which makes the two halves of a pair easier to compare.

@@ -48,6 +48,12 @@
 TEST(DoctorAgreesWithRunTest, TheVerdictIsWhatTheRunDoes) {
   const std::string remote = DropFile(RemoteCaller());
   const std::string local = RemoteWith(2, "0");
+  // Each of these serves a pair of rows, which then differ only in the flag, the lock-out list or
+  // the option lines, never in the bytes of the drop file.
+  const std::string longTown = RemoteWith(11, std::string(31, 'T'));
+  const std::string remote31 = FirstLines(remote, 31);
+  const std::string portZero = RemoteWith(1, "COM0:");
+  const std::string utf8Drop = DropFile(RemoteCaller(kUtf8Name));
   struct Case {
     const char* what;
     std::optional<std::string> drop;  // none: no drop file
@@ -71,27 +77,23 @@
       {"local and locked out", local, "YES", "JOHN SMITH\r\n", kDropChartOnly, kExitOk},
       {"26-character name", DropFile(RemoteCaller("ABCDEFGHIJKLMNOPQRSTUVWXYZ")), "YES", "",
        kDropNotCounted, kExitOk},
-      {"31-character town", RemoteWith(11, std::string(31, 'T')), "YES", "", kDropNotCounted,
-       kExitOk},
-      {"31 lines", FirstLines(remote, 31), "YES", "", kDropNotCounted, kExitFailure},
+      {"31-character town", longTown, "YES", "", kDropNotCounted, kExitOk},
+      {"31 lines", remote31, "YES", "", kDropNotCounted, kExitFailure},
       {"local counted, 51 lines", FirstLines(local, 51), "YES", "", kDropNotCounted, kExitFailure},
       {"1 line", FirstLines(local, 1), "NO", "", kDropNotCounted, kExitFailure},
       {"empty", "", "NO", "", kDropNotCounted, kExitFailure},
       {"no drop file", std::nullopt, "YES", "", kDropUnreadable, kExitFailure},
-      {"COM0 with a speed, by the port", RemoteWith(1, "COM0:"), "YES", "", kDropChartOnly, kExitOk,
+      {"COM0 with a speed, by the port", portZero, "YES", "", kDropChartOnly, kExitOk,
        "LocalWhen = port"},
-      {"COM0 with a speed, by the port, NO", RemoteWith(1, "COM0:"), "NO", "", kDropNotCounted,
-       kExitOk, "LocalWhen = either"},
-      {"31 lines, original form", FirstLines(remote, 31), "YES", "", kDropRanked, kExitOk,
-       "DropFileLines = 31"},
+      {"COM0 with a speed, by the port, NO", portZero, "NO", "", kDropNotCounted, kExitOk,
+       "LocalWhen = either"},
+      {"31 lines, original form", remote31, "YES", "", kDropRanked, kExitOk, "DropFileLines = 31"},
       {"44 lines, original form expected", FirstLines(remote, 44), "YES", "", kDropNotCounted,
        kExitFailure, "DropFileLines = 31"},
-      {"31-character town, cut", RemoteWith(11, std::string(31, 'T')), "YES", "", kDropRanked,
-       kExitOk, "LongValues = cut"},
-      {"UTF-8 name", DropFile(RemoteCaller(kUtf8Name)), "YES", "", kDropRanked, kExitOk,
+      {"31-character town, cut", longTown, "YES", "", kDropRanked, kExitOk, "LongValues = cut"},
+      {"UTF-8 name", utf8Drop, "YES", "", kDropRanked, kExitOk, "DropFileText = utf-8"},
+      {"UTF-8 name, locked out", utf8Drop, "YES", kUtf8Name + "\r\n", kDropChartOnly, kExitOk,
        "DropFileText = utf-8"},
-      {"UTF-8 name, locked out", DropFile(RemoteCaller(kUtf8Name)), "YES", kUtf8Name + "\r\n",
-       kDropChartOnly, kExitOk, "DropFileText = utf-8"},
       {"a speed's label", remote, "YES", "", kDropRanked, kExitOk, "Speed 38400 = Local"},
   };
   for (const Case& c : cases) {
